The package tests walk the files of just one directory, and that directory sorts last in its package. A walk that ran on into the following directory would therefore still pass. I'd like the tests to pin down that listing a directory gives exactly that directory's files, in name then extension order. This should hold when other directories follow, when directories are nested or have similar names, with many directories, with names holding bytes above 127, and for packages packed from a folder. A listing that never ends should fail the test instead of hanging it.

The listing API is a pair of calls. `FindFirstFileInSubdir` takes a path and returns the first entry of the directory it names, and `FindNextFileInSameSubdir` steps on until it returns null. `ListingWalksOneDirectoryInOrder` is where the present tests follow that pair from start to end. It does so once, for `Scripts\\`, with a loop written directly into the test body.

The choice of directory is the weak point. The sample package also has entries under `data`, `levels/l1` and `levels/l2`, and all of these sort before `scripts`. Entries are kept sorted by directory, name and extension, so the walk of `scripts` reaches the end of its directory and the end of the package at the same moment. The test cannot tell which of the two conditions stopped it.

A concrete mistake shows why that matters. Suppose `FindNextFileInSameSubdir` simply moved to the next entry and returned null after the last one in the package. The present test would still collect `a.lua`, `boot.lua` and `boot.txt`, and it would pass. The same faulty step started at `levels/l1/` would give `foo.plb`, `noext`, then the `foo.plb` of `levels/l2`, and then all three scripts. With the new expectation of `foo.plb` and `noext`, that list fails at once.

The start of the walk is only loosely checked as well. For `scripts/anything` the present assertion is that the result is not null, so starting at any entry would satisfy it. The comment in the test says that only the directory part of the path counts, and the stronger consequence is that the walk begins at the first file whatever name follows the separator. I want to compare the whole list for `scripts/boot.txt`, which exists, and for `scripts/zzz.lua`, which does not. Both have to give the same three names as `Scripts\\`.

Repeating the inline loop in every test that needs a listing would bury the expectations under the mechanics. The fixture already has `ReadEntry`, which turns an entry's contents into a string, so a companion that turns a directory into a list of strings fits there. I call it `ListSubdir`, and a short alias `Names` for `std::vector<std::string>` keeps the expected lists readable inside the gtest macros. Both belong in the fixture, because several tests need them and nothing outside this file does.

The inline loop always joins name and extension with a dot. That is harmless for the three scripts, but the entry `noext` would come out as `noext.` with a trailing dot. The helper therefore adds the dot only when the extension is not empty, so that entry is listed as `noext`. It relies on `GetExtensionOfFile` returning an empty string for such an entry. That is probably the case, since the layout test already reads an empty string from the extension table for the file `a/x`.

A faulty step could also return the same entry again and again, and then a plain loop would never finish. I bound the loop by `hdr.fileCount`: it continues only while the list is no longer than that count, so it ends at the latest with one name more than the package has entries. For a package of seven files the list stops at eight names. A correct walk can never be that long, so the limit does not affect a passing test, and a runaway walk turns into an ordinary mismatch with the collected names in the message.

In the listing test itself I keep the existing expectation for `Scripts\\` and add `data/`, `levels/l1/` and `LEVELS\\L2\\`. The last one also confirms that capitals and backslashes are accepted when a listing starts in a nested directory. For `scriptsx/`, a name that merely extends a real directory, the first call has to return null. The existing checks for `scripts` without a separator, for `scripts/anything` and for a null entry stay as they are.

The sample package has no directory that holds both files and a subdirectory, so nesting needs a small package of its own. I use `a` with `b.txt` and `d.txt`, `a/b` with `a.txt` and `c.txt`, and `ab` with `e.txt`, and I add the files out of order. Listing `a/` has to give only `b.txt` and `d.txt`, which rules out both descending into `a/b` and matching `ab` by its prefix. The path `a/b` without a trailing separator names a file position inside `a`, so it has to list `a` and not the nested directory.

`ManyDirectoriesAndFilesAreAllFound` checks each file by lookup, but it never walks a directory. Each of its 120 directories holds the same five names, which makes it a cheap place to test many boundaries. Every listing has to be `f00.bb`, `f01.a`, `f02.a`, `f03.bb`, `f04.bb`. Because the names repeat from one directory to the next, running over shows up as extra names and stopping early as missing ones. I stream the directory into the assertion so that a failure says which of them went wrong.

The test for bytes above 127 is about the writer and the lookup agreeing on one order. A walk depends on that order too, because it needs the files of a directory to sit together and to stop at the right place. Listing `z/` has to give `a.txt`, and listing the accented directory has to give its one accented file name. Here I rely on lower-casing leaving bytes above 127 alone, which is probably true, since the names are written as UTF-8 and the lookup already finds them with the same bytes.

`WriterLaysOutTheDirectoryBlock` inspects the raw bytes and stops there. Mounting the same file at the end ties the layout to what a caller of the reader gets: `x` and `x.lua` for `a/`, then `a.txt` and `y.txt` for `b/`. The first pair is the useful one, because the two entries share a name and only the empty extension puts `x` first. The file `a/x` has no contents either, so the listing also shows that an empty file is not passed over.

The folder test gets similar treatment. `levels` holds `empty.bin` directly and `b.plb` one level further down, in `A`. I expect `levels/` to give only `empty.bin`, `levels/a/` to give `b.plb`, and `scripts/` to give `boot.lua`. Together these are the three files the writer reports, so the listings account for the whole tree apart from the skipped `README`.

I considered comparing `FileEntry` pointers or `dirIndex` values instead of names. That would tie the tests to the in-memory arrangement of entries, and a failure would print numbers that say little. Names are what a caller of the listing works with, and a failed comparison of two lists shows directly which file is extra or missing. All of this stays within the test file, so the reader, the writer and the stored format are not affected.

@@ -83,6 +83,23 @@
     int got = EPackageFile::ReadSync(d, f, 0, &out[0], f->size);
     // A failed read leaves an empty string, so a negative result never becomes a huge length.
     out.resize(got > 0 ? got : 0);
+    return out;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The entries of one directory in the order a walk gives them, each as "name.ext", or as the bare
+  // name when the entry has no extension. Only the directory part of the path counts.
+  Names ListSubdir(EPackageFile::Directory* d, const char* path) {
+    Names out;
+    // A walk that went round in circles would hang the test, so it is cut off once the list is
+    // longer than the package has entries. A correct walk never gets that far.
+    for (EPackageFile::FileEntry* f = EPackageFile::FindFirstFileInSubdir(d, path);
+         f && out.size() <= d->hdr.fileCount; f = EPackageFile::FindNextFileInSameSubdir(d, f)) {
+      std::string name = EPackageFile::GetNameOfFile(d, f);
+      std::string ext = EPackageFile::GetExtensionOfFile(d, f);
+      out.push_back(ext.empty() ? name : name + "." + ext);
+    }
     return out;
   }
 
@@ -150,24 +167,55 @@
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(files.size(), d->hdr.fileCount);
   for (const auto& f : files) EXPECT_EQ(f.second, ReadEntry(d, f.first.c_str()));
+
+  // Every directory holds the same five names, so a walk that runs over into the next directory
+  // shows up as extra names, and one that stops early as missing ones.
+  const Names five = {"f00.bb", "f01.a", "f02.a", "f03.bb", "f04.bb"};
+  for (int dir = 0; dir < 120; ++dir) {
+    std::string subdir = "d" + std::to_string(dir % 7) + "/sub" + std::to_string(dir) + "/";
+    EXPECT_EQ(five, ListSubdir(d, subdir.c_str())) << subdir;
+  }
 }
 
 TEST_F(PackageTest, ListingWalksOneDirectoryInOrder) {
   EPackageFile::Directory* d = Mount(Build("a.pkg", kSampleFiles));
   ASSERT_NE(nullptr, d);
-  std::vector<std::string> names;
   // The first call uses only the directory part of the path, and the following ones stop with null
   // at the end of that directory. The order is by name, then extension, whatever order the files
   // were added in.
-  for (EPackageFile::FileEntry* f = EPackageFile::FindFirstFileInSubdir(d, "Scripts\\"); f;
-       f = EPackageFile::FindNextFileInSameSubdir(d, f)) {
-    names.push_back(std::string(EPackageFile::GetNameOfFile(d, f)) + "." + EPackageFile::GetExtensionOfFile(d, f));
-  }
-  EXPECT_EQ((std::vector<std::string>{"a.lua", "boot.lua", "boot.txt"}), names);
+  const Names scripts = {"a.lua", "boot.lua", "boot.txt"};
+  EXPECT_EQ(scripts, ListSubdir(d, "Scripts\\"));
+  // A file name after the separator does not move the start of the walk, whether the package holds
+  // that file or not.
+  EXPECT_EQ(scripts, ListSubdir(d, "scripts/boot.txt"));
+  EXPECT_EQ(scripts, ListSubdir(d, "scripts/zzz.lua"));
+  // The walk of scripts ends with the last entry of the package. The directories below sort before
+  // it, so their walks have to stop although more entries follow.
+  EXPECT_EQ((Names{"ten.bin"}), ListSubdir(d, "data/"));
+  EXPECT_EQ((Names{"foo.plb", "noext"}), ListSubdir(d, "levels/l1/"));
+  EXPECT_EQ((Names{"foo.plb"}), ListSubdir(d, "LEVELS\\L2\\"));
+  // This name only extends that of a directory in the package.
+  EXPECT_EQ(nullptr, EPackageFile::FindFirstFileInSubdir(d, "scriptsx/"));
   // Without a trailing separator the path names its parent, here the top.
   EXPECT_EQ(nullptr, EPackageFile::FindFirstFileInSubdir(d, "scripts"));
   EXPECT_NE(nullptr, EPackageFile::FindFirstFileInSubdir(d, "scripts/anything"));
   EXPECT_EQ(nullptr, EPackageFile::FindNextFileInSameSubdir(d, nullptr));
+}
+
+TEST_F(PackageTest, ListingLeavesOutNestedAndSimilarlyNamedDirectories) {
+  // The directory a holds files as well as the directory a/b, and the name ab begins with a. The
+  // files are added out of order, so their order in the listings comes from the package.
+  EPackageFile::Directory* d = Mount(Build("nested.pkg", {{"ab/e.txt", "5"},
+                                                          {"a/d.txt", "4"},
+                                                          {"a/b/c.txt", "3"},
+                                                          {"a/b.txt", "2"},
+                                                          {"a/b/a.txt", "1"}}));
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ((Names{"b.txt", "d.txt"}), ListSubdir(d, "a/"));
+  EXPECT_EQ((Names{"a.txt", "c.txt"}), ListSubdir(d, "a/b/"));
+  EXPECT_EQ((Names{"e.txt"}), ListSubdir(d, "ab/"));
+  // Without the trailing separator, b is taken for a file name and the walk is that of a.
+  EXPECT_EQ((Names{"b.txt", "d.txt"}), ListSubdir(d, "a/b"));
 }
 
 TEST_F(PackageTest, NamesWithBytesAbove127AreFound) {
@@ -178,6 +226,10 @@
   ASSERT_NE(nullptr, d);
   EXPECT_EQ("accent", ReadEntry(d, "\xc3\xa9t\xc3\xa9/\xc3\xa0.txt"));
   EXPECT_EQ("z", ReadEntry(d, "Z/A.TXT"));
+  // A walk depends on the same order, since it has to stop where one directory ends and the other
+  // begins.
+  EXPECT_EQ((Names{"a.txt"}), ListSubdir(d, "z/"));
+  EXPECT_EQ((Names{"\xc3\xa0.txt"}), ListSubdir(d, "\xc3\xa9t\xc3\xa9/"));
 }
 
 TEST_F(PackageTest, AccessorReadsSeeksAndSizes) {
@@ -453,6 +505,13 @@
   EXPECT_EQ(dirIndex[0], dirIndex[1]);
   EXPECT_NE(dirIndex[1], dirIndex[2]);
   EXPECT_EQ(dirIndex[2], dirIndex[3]);
+
+  // The reader walks the entries in the order they are stored. The two files named x differ only in
+  // extension, and the one without any comes first.
+  EPackageFile::Directory* d = Mount(path);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ((Names{"x", "x.lua"}), ListSubdir(d, "a/"));
+  EXPECT_EQ((Names{"a.txt", "y.txt"}), ListSubdir(d, "b/"));
 }
 
 TEST_F(PackageTest, WriterRefusesWhatCannotBeLookedUp) {
@@ -489,6 +548,11 @@
   // An empty file is still an entry: a missing one would give the marker text from ReadEntry
   // instead.
   EXPECT_EQ("", ReadEntry(d, "levels/empty.bin"));
+  // The listings account for the three packed files. The one in Levels/A belongs to that directory
+  // alone and does not appear under its parent.
+  EXPECT_EQ((Names{"empty.bin"}), ListSubdir(d, "levels/"));
+  EXPECT_EQ((Names{"b.plb"}), ListSubdir(d, "levels/a/"));
+  EXPECT_EQ((Names{"boot.lua"}), ListSubdir(d, "scripts/"));
 }
 
 TEST_F(PackageTest, EmptyPackageMountsAndFindsNothing) {
